The resolved-path tests check that a shorter path replaces an earlier longer one in one situation only: a copy destination that resolves to "/b". If a source, a core file or a file to delete kept the tail of the earlier path, these tests would not notice, although a later copy or delete would then work on the wrong file. Please cover a shorter answer over a 254-character path for both sides of a copy, for a core file and for a file to delete. Include an answer just one character shorter, and keep the existing checks.

The last case in this file puts a 254-character path into `destinationPath`, validates the destination and expects `"/b"`. It is about a row that already holds a path and is resolved again: the new path has to end at its own terminator, with nothing of the earlier one behind it. The case stops at the destination of a copy, and it uses a single short answer.

The same risk exists wherever the module keeps a resolved path. A copy row has `sourcePath` as well as `destinationPath`, and a misc-operation row has `destinationFile`. Core files come from a different resolver, which fills a `svcmgr_path` instead of a caller's buffer, so their path probably reaches the row by a copy of its own. A mistake in one of these places need not show in the others, which is why I want each of them exercised.

Take a row whose `sourcePath` holds 254 times `x` and a resolver that answers `"/b"`. If only the two characters were copied, the field would read `/b` followed by 252 leftover `x`. The destination check would still pass, because it looks at another field. With the new cases, `source.sourcePath` is compared with `"/b"` as a whole string, so the leftover tail fails the comparison.

One short answer is also a weak probe of a bounded copy. Suppose a copy were limited to 253 bytes by mistake, in the manner of `strncpy`. For `"/b"` it would still write a terminator and look right. For a path of 253 characters the limit is used up before the terminator, and the last `x` of the earlier path survives, giving 254 characters instead of 253. So I use two answers: `"/b"` and 253 times `y`. The second one's terminator has to land exactly on the last character of the old path, and `y` differs from the `x` of `longest`, so a failure message shows which characters are stale.

Both answers sit in one array, `shorter`, next to `longest`, and each new test loops over it with a fresh row per answer. Resolving the same row twice would look more natural, but validation may cut up the names stored in the row, so a second pass might be refused for a reason that has nothing to do with paths. Writing `longest` into the field beforehand avoids that and matches how the existing case prepares its row.

For the ordinary resolver I could add entries to `platform().paths`, as the existing destination case probably does, but then every test would need to choose a name that its table knows. A fixture helper, `resolve_to`, answers any URI with the given path instead. The default rows then keep their names, and only the resolver's answer changes. It sits beside `fill_to_the_brim` and is its counterpart: where that one leaves no room for a terminator, `resolve_to` uses `std::snprintf`, which keeps within `size` and always terminates, as the interface promises. That call is the reason for including `<cstdio>` directly.

The 253-character answer must not be cut by the fake, or the comparison would fail for the wrong reason. The kept length of 254 stated above `longest` means the buffer offered to the resolver holds at least 254 bytes, since a resolver that fills it supplies all of those characters. A path of 253 characters and its terminator need exactly 254, so it fits. The `text` array of `svcmgr_path` has 1024 bytes, so the core-file answer fits easily.

The copy test validates the source and the destination on two copies of the same prepared row. Validating both sides on one row would probably work, but the row has a single `schemeName`, and separate copies make sure that neither result leans on the other. The core-file test scripts `svcmgrcmi_core_uri_to_path` itself, because `resolve_to` only covers `uriutil_uri_to_path`. The delete test goes through `validate_flashMiscOp_entry` and reads `destinationFile`. Each of them also expects the success answer 1, so a refused name cannot pass unnoticed.

The existing destination case stays as it is, with its `"/b"` check, since it resolves a name given explicitly. The comment at the top of the file speaks only of resolvers that fill their buffer, so it has to mention the shorter answers too. No module code changes, and the new expectations follow from what the module already promises: a resolved name becomes a terminated local path in the row.

@@ -1,9 +1,11 @@
-// Resolvers that fill their buffer to the last byte: the terminator is the module's.
+// Resolvers that fill their buffer to the last byte: the terminator is the module's. And resolvers
+// that answer with less than the row already holds: nothing of the earlier path is left.
 #include "fakes/fixture.h"
 
 #include "flash_validate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,8 +15,20 @@
 // own terminator after them. Comparing the char array with this string relies on that terminator.
 const std::string longest(254, 'x');
 
+// Answers for a row that holds the longest path: a very short one, and one whose terminator has to
+// land on the last character of the earlier path.
+const std::string shorter[] = {"/b", std::string(253, 'y')};
+
 class ResolvedPaths : public fakes::FlashTest {
   protected:
+    // A resolver that answers every URI with the path `next`, terminated as the interface promises.
+    static void resolve_to(const std::string &next) {
+        platform().uriutil_uri_to_path.does([next](const char *, char *path, size_t size, int) {
+            std::snprintf(path, size, "%s", next.c_str());
+            return 0;
+        });
+    }
+
     // A resolver that leaves no room for a terminator.
     static void fill_to_the_brim() {
         platform().uriutil_uri_to_path.does([](const char *, char *path, size_t size, int) {
@@ -80,4 +94,42 @@
     EXPECT_STREQ(row.destinationPath, "/b");
 }
 
+TEST_F(ResolvedPaths, AShorterPathReplacesAnEarlierOneOnEitherSideOfACopy) {
+    for (const std::string &next : shorter) {
+        resolve_to(next);
+        flashCopyEntry source = fakes::copy_row([](flashCopyEntry &r) {
+            fakes::put(r.sourcePath, longest);
+            fakes::put(r.destinationPath, longest);
+        });
+        flashCopyEntry destination = source;
+        EXPECT_EQ(validate_filename(&source, flash::sideSource), 1);
+        EXPECT_EQ(source.sourcePath, next);
+        EXPECT_EQ(validate_filename(&destination, flash::sideDestination), 1);
+        EXPECT_EQ(destination.destinationPath, next);
+    }
+}
+
+TEST_F(ResolvedPaths, AShorterCoreFileReplacesAnEarlierPath) {
+    for (const std::string &next : shorter) {
+        platform().svcmgrcmi_core_uri_to_path.does([next](int, const char *, svcmgr_path *path) {
+            std::snprintf(path->text, sizeof path->text, "%s", next.c_str());
+            return 0;
+        });
+        flashCopyEntry row =
+            fakes::copy_row([](flashCopyEntry &r) { fakes::put(r.sourcePath, longest); });
+        EXPECT_EQ(validate_filename(&row, flash::sideSource), 1);
+        EXPECT_EQ(row.sourcePath, next);
+    }
+}
+
+TEST_F(ResolvedPaths, AShorterFileToDeleteReplacesAnEarlierOne) {
+    for (const std::string &next : shorter) {
+        resolve_to(next);
+        flashMiscOpEntry row =
+            fakes::misc_row([](flashMiscOpEntry &r) { fakes::put(r.destinationFile, longest); });
+        EXPECT_EQ(validate_flashMiscOp_entry(&row), 1);
+        EXPECT_EQ(row.destinationFile, next);
+    }
+}
+
 } // namespace
